The tests of the scenery-only casts change the city by moving blocks and switching objects off and on. A block whose collider is resized, turned into a trigger or destroyed is not covered, nor is scenery added later. The city test also only asks that two casts agree, so a removal that both overlook goes unnoticed. Cover these changes, with known positions for a single wall. Removed scenery must not answer in the city, and the camera view check should follow a wall that is widened, made a trigger and destroyed. A stale collider would give wrong camera-clear results.

The city test runs each cast twice, once with `static_only` and once plain, and treats the plain cast as the reference. Its later stages change the world in two ways: `set_local_position` on every third block, and `set_active` on blocks and on the slab. Those are changes to the transform and to the object's active flag. None of them touches the collider itself.

A collider can change in other ways. `BoxCollider` has a public `size`, and `Collider` has a public `center` and `is_trigger`, all of which take effect through `mark_changed()`. An object can also be destroyed, and new scenery can be created while the game runs. A search structure that keeps fixed colliders by place has to hear of all of these, and each one probably reaches it by a route different from a moved transform.

The second weakness lies in the comparison. It checks that both casts hit or both miss, and then that distance and object match. If a hidden block stayed in the world for both casts, they would both report it at the same distance and every check would hold. Agreement shows that the two searches match, but it does not show that either of them noticed the change.

I therefore want two complementary things. One is a small scene in which I can work out the answer by hand and state it as a number. The other is the existing random city with more kinds of change and a record of what must no longer answer. The small scene catches a change that both searches miss, while the city catches a difference that appears only among many overlapping colliders.

For the small scene I use a table of changes to one wall, applied one after another in the same world. Applying them in sequence matters, because a fresh scene per row would only test building a collider and never updating one. The wall starts at x = 6 with thickness 1, so its near face is at 5.5. With thickness 3 the near face is at 4.5, and moving `center` by 1.5 along x puts it at 6.

The next two rows check that the pose and the offset combine correctly. A half turn about the up axis swings the offset to the other side, so the box is centred at 4.5 and its near face is at 3. Moving the parent by 2 along x then puts the face at 5. An update that kept the old offset direction would give 6 instead of 3 for the turned wall, so the row tells the two apart.

The remaining rows switch the answer off and on: the wall becomes a trigger, becomes solid again, is hidden and shown through its parent, and is finally destroyed. For these the expected position is either 5 or empty. Nothing else stands in that scene, so an empty expectation means that the cast must return no hit at all.

I compare `hit->point.x` and not `hit->distance`. The header describes the distance as measured along the cast from its origin, and for a sphere the travel of its centre is shorter than the way to the face by the radius. The contact point lies on the wall's face for the ray and the sphere alike, so one number serves both. A tolerance of 0.02 leaves room for the solver's rounding and is far smaller than the smallest difference between neighbouring positions in the table.

Destruction needs care with timing. `Object::destroy()` is deferred to the end of the frame, after that frame's physics step. One step after the call would leave the world having stepped only with the object still present. I run two steps after each change in the table and after the city's destruction stage, so the casts are made once a whole step has passed without the object.

In the city I record the names of scenery that has been taken away, and every reported hit is checked against that set. Take block 1, which the hiding loop switches off. Today, if both casts wrongly returned it at the same distance, the stage would pass; with the record, the same pair of hits fails. I store names and not pointers, because a destroyed object's address may be given to an object created later, whereas the block names are unique.

The record has to follow the stages. The hidden blocks go in when they are switched off. When they are shown again and the slab goes, the set is replaced by the slab's name alone. Blocks made triggers and blocks destroyed are added after that, and the silos get names of their own, so they cannot be mistaken for a removed block.

The plain cast must stay a valid reference. Making blocks into triggers is safe, because `hit_triggers` is false by default and the plain cast passes through them too. The present comment says that the reference holds only without bodies or triggers, so it needs correcting. Turning a block into a rigid body would break the reference, since the plain cast would hit it, and I leave that out of the city.

The new city stages draw from the generator only after the existing ones have finished, so the existing stages see the same random numbers as before. The last stage also adds spheres and capsules, since the changes to the city so far concern blocks and the slab. The floor of 200 hits applies to the new stages as well, because they go through the same `compare`.

The camera check gets its own short test, since it is the consumer named at the top of the file and a correct cast does not prove that the check uses it on current scenery. The wall first spans x from 3 to 13, clear of a view line at x = 0. Widened to 20 it spans from -2 to 18 and must be named. As a trigger it must leave the view clear, solid again it must block, and destroyed it must leave the view clear. The clearance of 2 metres or more keeps the result independent of whether the check uses a thin ray or a small sphere.

@@ -1,7 +1,9 @@
 // The view-line check of `expect camera-clear`, and the casts that see only the scenery.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,65 @@
   }
 }
 
+// One change to a wall that stands under a parent, and where casts along +x must meet it then.
+struct WallChange {
+  const char* what;
+  void (*make)(Object& wall, Object& parent);
+  std::optional<float> near_face;  // empty: the casts pass
+};
+
+// The changes add up in one world, so each row tests an update of the wall and not a fresh build.
+TEST(StaticOnlyCast, MeetsAWallWhereItsLatestChangeLeftIt) {
+  const auto set_trigger = [](Object& wall, bool on) {
+    auto& box = *wall.get<engine::BoxCollider>();
+    box.is_trigger = on;
+    box.mark_changed();
+  };
+  static const auto trigger = set_trigger;
+  const WallChange changes[] = {
+      {"as built", [](Object&, Object&) {}, 5.5f},
+      {"thicker",
+       [](Object& wall, Object&) {
+         wall.get<engine::BoxCollider>()->size.x = 3.f;
+         wall.get<engine::BoxCollider>()->mark_changed();
+       },
+       4.5f},
+      {"off centre",
+       [](Object& wall, Object&) {
+         wall.get<engine::BoxCollider>()->center.x = 1.5f;
+         wall.get<engine::BoxCollider>()->mark_changed();
+       },
+       6.f},
+      // Half a turn swings the offset centre to the near side.
+      {"turned", [](Object& wall, Object&) { wall.transform.set_local_euler_angles({0.f, 180.f, 0.f}); }, 3.f},
+      {"carried", [](Object&, Object& parent) { parent.transform.set_local_position({2.f, 0.f, 0.f}); }, 5.f},
+      {"a trigger", [](Object& wall, Object&) { trigger(wall, true); }, std::nullopt},
+      {"solid again", [](Object& wall, Object&) { trigger(wall, false); }, 5.f},
+      {"parent hidden", [](Object&, Object& parent) { parent.set_active(false); }, std::nullopt},
+      {"parent shown", [](Object&, Object& parent) { parent.set_active(true); }, 5.f},
+      {"destroyed", [](Object& wall, Object&) { wall.destroy(); }, std::nullopt},  // last: the wall is gone
+  };
+  PhysicsScene s;
+  Object& parent = s.e.create("parent");
+  Object& wall = s.fixed_box("wall", {6.f, 0.f, 0.f}, {1.f, 4.f, 4.f});
+  wall.set_parent(&parent);
+  engine::CastOptions scenery;
+  scenery.static_only = true;
+  for (const auto& c : changes) {
+    c.make(wall, parent);
+    s.steps(2);  // an object is destroyed after its frame's step, so only the second goes without it
+    for (bool sphere : {false, true}) {
+      const std::string cast = std::string(c.what) + (sphere ? ", sphere" : ", ray");
+      auto hit = sphere ? s.world.sphere_cast({0.f, 0.f, 0.f}, 0.2f, {1.f, 0.f, 0.f}, 10.f, scenery)
+                        : s.world.raycast({0.f, 0.f, 0.f}, {1.f, 0.f, 0.f}, 10.f, scenery);
+      ASSERT_EQ(bool(hit), c.near_face.has_value()) << cast;
+      if (!hit) continue;
+      EXPECT_EQ(hit->object, &wall) << cast;
+      EXPECT_NEAR(hit->point.x, *c.near_face, 0.02f) << cast;
+    }
+  }
+}
+
 // Casts that see only scenery search the fixed colliders near their path; with nothing but
 // scenery in the world they must find what Bullet's whole broadphase finds, as the city changes.
 TEST(StaticOnlyCast, FindsWhatTheWholeWorldsCastFindsAsTheSceneryChanges) {
@@ -65,8 +126,11 @@
   boxes.push_back(&s.fixed_box("slab", {0.f, -0.5f, 0.f}, {5000.f, 1.f, 5000.f}));  // over thousands of cells
   engine::CastOptions scenery;
   scenery.static_only = true;
+  // Names of the scenery taken away so far. Two casts that both overlook a removal still agree, so
+  // each hit is checked against this too.
+  std::set<std::string> gone;
   // Runs each cast twice, with the scenery option and without it. The plain cast is the reference,
-  // which holds only while the world has no bodies or triggers for it to hit.
+  // which holds only while the world has no bodies for it to hit; triggers it passes by default.
   auto compare = [&](const char* stage) {
     int hits = 0;
     for (int i = 0; i < 400; ++i) {
@@ -85,6 +149,7 @@
         ++hits;
         EXPECT_NEAR(a->distance, b->distance, 1e-3f) << stage << " cast " << i;
         EXPECT_EQ(a->object, b->object) << stage << " cast " << i;
+        EXPECT_EQ(gone.count(a->object->name), 0u) << stage << " cast " << i << " hit " << a->object->name;
       }
     }
     // Each stage makes 800 casts, 400 rays and 400 spheres. Two casts that both miss agree as
@@ -98,15 +163,46 @@
   // The two strides overlap on purpose of coverage: block 15 is both moved here and hidden by the
   // next loop, so when it is shown again it must be found at its new place.
   for (int i = 0; i < 300; i += 3) boxes[i]->transform.set_local_position({place(rng), 2.f, place(rng)});
-  for (int i = 1; i < 300; i += 7) boxes[i]->set_active(false);
+  for (int i = 1; i < 300; i += 7) {
+    boxes[i]->set_active(false);
+    gone.insert(boxes[i]->name);
+  }
   s.steps(1);
   compare("moved and hidden");
   for (int i = 1; i < 300; i += 7) boxes[i]->set_active(true);
   // Removes the one collider that spans the whole town, so casts that used to end on it must now
   // agree on what else they meet.
   boxes.back()->set_active(false);
+  gone = {boxes.back()->name};
   s.steps(1);
   compare("shown again, slab gone");
+  // From here on the colliders themselves change, while their transforms stay as they are.
+  for (int i = 2; i < 300; i += 5) {
+    auto& box = *boxes[i]->get<engine::BoxCollider>();
+    box.size = {size(rng), size(rng), size(rng)};
+    box.center = {unit(rng) * 3.f, 0.f, unit(rng) * 3.f};
+    box.mark_changed();
+  }
+  for (int i = 4; i < 300; i += 11) {
+    auto& box = *boxes[i]->get<engine::BoxCollider>();
+    box.is_trigger = true;
+    box.mark_changed();
+    gone.insert(boxes[i]->name);
+  }
+  s.steps(1);
+  compare("reshaped, some made triggers");
+  for (int i = 5; i < 300; i += 8) {
+    gone.insert(boxes[i]->name);
+    boxes[i]->destroy();
+  }
+  for (int i = 0; i < 40; ++i) {
+    Object& silo = s.e.create("silo " + std::to_string(i));
+    silo.transform.set_local_position({place(rng), 4.f, place(rng)});
+    if (i % 2 == 0) silo.add<engine::SphereCollider>(4.f);
+    else silo.add<engine::CapsuleCollider>(2.f, 8.f);
+  }
+  s.steps(2);  // the destroyed blocks go at the end of the first frame
+  compare("some destroyed, round ones added");
 }
 
 // One camera placement and the answer expected for it. When focused is false the camera has no
@@ -191,4 +287,30 @@
   EXPECT_EQ(engine::camera_view_blocker(s.e), "no camera drawing the world");
 }
 
+TEST(CameraViewBlocker, FollowsAWallThatIsWidenedMadeATriggerAndDestroyed) {
+  PhysicsScene s;
+  Object& wall = s.fixed_box("wall", {8.f, 0.f, 5.f}, {10.f, 10.f, 1.f});  // x from 3 to 13
+  auto& box = *wall.get<engine::BoxCollider>();
+  auto& camera = s.e.create("street camera").add<engine::Camera>();
+  camera.has_focus = true;
+  camera.focus = {0.f, 0.f, 10.f};
+  s.steps(1);
+  EXPECT_EQ(engine::camera_view_blocker(s.e), "") << "the wall ends beside the view line";
+  box.size.x = 20.f;  // x from -2 to 18, across the line
+  box.mark_changed();
+  s.steps(1);
+  EXPECT_NE(engine::camera_view_blocker(s.e).find("wall"), std::string::npos) << "widened";
+  box.is_trigger = true;
+  box.mark_changed();
+  s.steps(1);
+  EXPECT_EQ(engine::camera_view_blocker(s.e), "") << "a trigger hides nothing";
+  box.is_trigger = false;
+  box.mark_changed();
+  s.steps(1);
+  EXPECT_NE(engine::camera_view_blocker(s.e).find("wall"), std::string::npos) << "solid again";
+  wall.destroy();
+  s.steps(2);
+  EXPECT_EQ(engine::camera_view_blocker(s.e), "") << "destroyed";
+}
+
 }  // namespace
